The LinXForm tests check most behaviour through just one overload. Rounding, saturation and collapsed axes are each seen through one or two mapping functions, so an error in the in-place, vector, rectangle or double variants could go unnoticed. I want the nine mapping functions held to the same expected results for rounding, saturation, zero flags and all eight orientation codes. The point operators that move a map and the sine/cosine rotation need checks too, as do rectangles with one empty edge and rectangles that are turned. Existing expectations must stay, and LinXForm itself must not change.

LinXForm offers its mapping in nine functions. Translate takes an integer point, a DPoint or a rectangle. TranslateInPlace takes an integer point or either kind of vector, TranslateDouble takes both kinds of point, and TranslateDoubleInPlace takes a DPoint. All nine should describe the same affine map, and they differ only in the source type, in whether the result is rounded and in whether it is returned or written in place. That shared contract is what the tests ought to hold them to.

The present rounding test does not do that. It sends the offset (2.5, -2.5) through Translate with an integer point and the offset (-0.4, 0.4) through Translate with a DPoint. The offset (0.5, -1.5) goes through TranslateInPlace with an integer point. Each function therefore sees its own single input. If one of them truncated where another rounds half away from zero, the input that reveals the error might simply never reach it.

Saturation is narrower still. The map with coefficients 1e20 and -1e20 is applied only through Translate with a DPoint, which yields INT32_MAX and INT32_MIN. The vector form and the in-place form probably share that conversion, but the test should state the requirement rather than rely on it. The double functions need the opposite check: they have to return 1e20 and -1e20 unclamped.

I prefer one helper to many separate assertions. It takes a map, an integer source point, the exact double result and the rounded result, and it calls all nine functions. I start from an integer point because it converts to DPoint without loss, so one source suits every overload. The expected values are passed in as literals. Deriving the rounded value from the double result inside the helper would mean reimplementing the rounding that is under test.

For the rectangle overload the helper leaves right and bottom EMPTY. The header says that an empty right or bottom is taken as left or top, so such a rectangle is mapped as a single point and has to come back with both corners at the rounded result. This still works under saturation. A bottom of INT32_MIN equals the empty marker, but top then holds the same value, so justification has nothing to swap. Each vector holds two elements, which catches a loop that stops after the first.

I compare the double results exactly rather than with a tolerance. The inputs I choose make this safe: they are either sums with a single nonzero term, such as 0 + 2.5, or arithmetic on small halves and whole numbers. For the offset (0.5, -1.5) and the source (1, 1), the double functions have to give (1.5, -0.5) and the integer ones (2, -1). Under the present lines only TranslateInPlace is held to that pair, whereas afterwards all nine functions are.

One rounding case does not fit the helper, because its source is fractional. If Translate rounded a DPoint before mapping it, sources with whole coordinates would never show the mistake. With a scaling by 2 and the source (0.25, -0.25), the mapped value is (0.5, -0.5), which rounds to (1, -1). Rounding the source first would give (0, 0). A single direct assertion is enough for this, since only one of the integer-returning functions accepts a lone DPoint.

The zero flags deserve the same treatment, because a flag replaces a whole row of the map by its translation. At the place where the test confirms that an x factor of 1 keeps the x flag, the map has just had its y axis doubled. For (100, -5) the x result stays 7, and the y result goes from 96 to 192. At present that state is checked only through BXZero. Passing it to the helper shows that each function honours the flag and also applies the new y factor.

I also want both flags set together, with offsets that need rounding. The map with rows (2, 3, 2.5) and (4, 5, -2.5) would take (-8, 30) to (76.5, 115.5) without flags. With both flags it has to give (2.5, -2.5), and (3, -3) in the integer functions. The origin gives the same result, but on its own it proves nothing, because the linear terms vanish there anyway. The second point is the one that matters, so I use both.

On the changing side, the composition test moves a map with MoveBy only. The header also declares += and -= for DPoint and for integer points, all acting after the present transform. Continuing from the rotated and moved map, (1, 0) lands on (1, 3). Adding (0.5, -2) and then the integer point (3, 4) should take it to (4.5, 5), and subtracting both should bring it back to (1, 3). Unequal x and y steps make a swapped coordinate or a wrong sign visible.

The rotation overload with two doubles is easy to misuse, because the header names its parameters s and c in that order. A right angle would give values of 0 and 1, which are easy to check but say less than a general angle. I take 0.6 and 0.8 on a map that first translates by (5, 0). The origin then has to reach (4, 3), whereas swapped parameters would give (3, 4). Starting from a translation also shows that the offset itself is turned. ExpectNear is the right comparison here, because 0.6 and 0.8 are not exact in binary.

For orientation codes, the lines after the loop follow an interior point only for code 2, where (10, 20) goes to (79, 10). I add a table with the image of that point for all eight codes and pass each row to the helper. Code 3, for example, gives x' = 99 - 20 = 79 and y' = 49 - 10 = 39. Alongside it, the complete source rectangle has to map to (0, 0, 99, 49) for every code, with the source sides exchanged where the axes are. This pins the justification under each flip and turn. SCOPED_TRACE names the code if a row fails.

The rectangle test so far shows a mirrored full rectangle. I add a rectangle with only its right edge empty: (5, 6, EMPTY, 9) moved by (1, 1) should become (6, 7, 6, 10), because the given bottom edge still counts. A quarter turn of (1, 2, 10, 5) maps the corners to (-2, 1) and (-5, 10), so justification has to give (-5, 1, -2, 10). The vector check inspects only v[1], and comparing the whole vector with (2, 0) and (3, 2) covers v[0] as well.

No present expectation is lost. The three rounding inputs and the saturation input keep their values and are simply checked through more functions, and v[1] is part of the full vector comparison. The helper needs std::vector, which the tests already use, so I include the vector header directly. Since only test code is involved, LinXForm and its callers are unaffected. The one thing to confirm by running the suite is that every overload really meets the contract its header states.

@@ -13,10 +13,45 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using geomtest::ExpectNear;
+
+// Sends src through all nine mapping functions of l. The double results have to equal want
+// exactly, and the integer results have to equal rounded.
+void ExpectMapsTo(const LinXForm& l, const SV::T_POINT<int32_t>& src, const DPoint& want,
+                  const SV::T_POINT<int32_t>& rounded)
+{
+    SCOPED_TRACE(testing::Message() << "source " << src.X() << ", " << src.Y());
+    const DPoint dsrc(src);
+    EXPECT_EQ(l.TranslateDouble(src), want);
+    EXPECT_EQ(l.TranslateDouble(dsrc), want);
+    DPoint d = dsrc;
+    l.TranslateDoubleInPlace(d);
+    EXPECT_EQ(d, want);
+
+    EXPECT_EQ(l.Translate(src), rounded);
+    EXPECT_EQ(l.Translate(dsrc), rounded);
+    SV::T_POINT<int32_t> n = src;
+    l.TranslateInPlace(n);
+    EXPECT_EQ(n, rounded);
+
+    // Two elements, so that a loop ending after the first one is noticed.
+    std::vector<DPoint> dv(2, dsrc);
+    l.TranslateInPlace(dv);
+    EXPECT_EQ(dv, std::vector<DPoint>(2, want));
+    std::vector<SV::T_POINT<int32_t>> nv(2, src);
+    l.TranslateInPlace(nv);
+    EXPECT_EQ(nv, std::vector<SV::T_POINT<int32_t>>(2, rounded));
+
+    // With right and bottom EMPTY a rectangle is mapped as its top-left point.
+    SV::T_RECTANGLE<int32_t> r(src.X(), src.Y(), SV::T_RECTANGLE<int32_t>::EMPTY,
+                               SV::T_RECTANGLE<int32_t>::EMPTY);
+    l.Translate(r);
+    EXPECT_EQ(r, SV::T_RECTANGLE<int32_t>(rounded, rounded));
+}
 
 TEST(LinXForm, TextFormRoundTrip)
 {
@@ -43,17 +78,21 @@
 
 TEST(LinXForm, IntegerMappingRoundsHalfAwayFromZero)
 {
-    const LinXForm t(DPoint(2.5, -2.5));
-    EXPECT_EQ(t.Translate(SV::T_POINT<int32_t>(0, 0)), SV::T_POINT<int32_t>(3, -3));
-    EXPECT_EQ(LinXForm(DPoint(-0.4, 0.4)).Translate(DPoint(0, 0)), SV::T_POINT<int32_t>(0, 0));
-    SV::T_POINT<int32_t> p(1, 1);
+    ExpectMapsTo(LinXForm(DPoint(2.5, -2.5)), SV::T_POINT<int32_t>(0, 0), DPoint(2.5, -2.5),
+                 SV::T_POINT<int32_t>(3, -3));
+    ExpectMapsTo(LinXForm(DPoint(-0.4, 0.4)), SV::T_POINT<int32_t>(0, 0), DPoint(-0.4, 0.4),
+                 SV::T_POINT<int32_t>(0, 0));
     // Rounding applies to the mapped coordinate, not to the offset: 1 + 0.5 = 1.5 gives 2 and 1 -
     // 1.5 = -0.5 gives -1.
-    LinXForm(DPoint(0.5, -1.5)).TranslateInPlace(p);
-    EXPECT_EQ(p, SV::T_POINT<int32_t>(2, -1));
-    EXPECT_EQ(LinXForm(1e20, 0, 0, 0, -1e20, 0).Translate(DPoint(1, 1)),
-              SV::T_POINT<int32_t>(INT32_MAX, INT32_MIN))
-        << "results beyond 32 bits saturate";
+    ExpectMapsTo(LinXForm(DPoint(0.5, -1.5)), SV::T_POINT<int32_t>(1, 1), DPoint(1.5, -0.5),
+                 SV::T_POINT<int32_t>(2, -1));
+    // Integer results beyond 32 bits saturate; the double results are not clamped.
+    ExpectMapsTo(LinXForm(1e20, 0, 0, 0, -1e20, 0), SV::T_POINT<int32_t>(1, 1),
+                 DPoint(1e20, -1e20), SV::T_POINT<int32_t>(INT32_MAX, INT32_MIN));
+    // A fractional source is mapped before rounding: 2 * 0.25 = 0.5 gives 1. Rounding the source
+    // first would give 0.
+    EXPECT_EQ(LinXForm(2, 0, 0, 0, 2, 0).Translate(DPoint(0.25, -0.25)),
+              SV::T_POINT<int32_t>(1, -1));
 }
 
 TEST(LinXForm, ZeroFlagsCollapseAnAxis)
@@ -67,6 +106,16 @@
     EXPECT_EQ(l.TranslateDouble(DPoint(100, -5)).Y(), 96);
     l.ScaleBy(1, 2, false, false);
     EXPECT_TRUE(l.BXZero()) << "an x factor of 1 keeps the x flag";
+    // The y factor takes y' from 96 to 192, while x' stays at 7.
+    ExpectMapsTo(l, SV::T_POINT<int32_t>(100, -5), DPoint(7, 192), SV::T_POINT<int32_t>(7, 192));
+    // With both flags set every point lands on (m2, m5), and rounding still applies.
+    LinXForm both(2, 3, 2.5, 4, 5, -2.5);
+    both.ScaleBy(1, 1, true, true);
+    EXPECT_TRUE(both.BXZero());
+    EXPECT_TRUE(both.BYZero());
+    ExpectMapsTo(both, SV::T_POINT<int32_t>(0, 0), DPoint(2.5, -2.5), SV::T_POINT<int32_t>(3, -3));
+    ExpectMapsTo(both, SV::T_POINT<int32_t>(-8, 30), DPoint(2.5, -2.5),
+                 SV::T_POINT<int32_t>(3, -3));
     LinXForm m;
     m.ScaleBy(1, 1, false, true);
     m.ScaleBy(1, 2, false, false);
@@ -123,6 +172,18 @@
     // The move is added after the rotation: (1, 0) turns to (0, 1) and moves to (1, 3).
     r.MoveBy(1, 2);
     ExpectNear(r.TranslateDouble(DPoint(1, 0)), DPoint(1, 3));
+    // The operators move in the same way, for both kinds of point, and -= undoes +=.
+    r += DPoint(0.5, -2);
+    r += SV::T_POINT<int32_t>(3, 4);
+    ExpectNear(r.TranslateDouble(DPoint(1, 0)), DPoint(4.5, 5));
+    r -= DPoint(0.5, -2);
+    r -= SV::T_POINT<int32_t>(3, 4);
+    ExpectNear(r.TranslateDouble(DPoint(1, 0)), DPoint(1, 3));
+
+    // The sine comes first. The offset (5, 0) is turned too, to (5 * 0.8, 5 * 0.6).
+    LinXForm turned(DPoint(5, 0));
+    turned.RotateBy(0.6, 0.8);
+    ExpectNear(turned.TranslateDouble(DPoint(0, 0)), DPoint(4, 3));
 }
 
 TEST(LinXForm, ThreePointAndSixPointConstruction)
@@ -185,6 +246,20 @@
         // 1, 1 gives 0 and 2 gives 7.
         EXPECT_EQ(LinXForm(1, size).TranslateRotOp(code), (9 - code) % 8);
     }
+    // Image of the source point (10, 20) in the 100 × 50 target, per code.
+    const int inner[8][2] = {{10, 20}, {10, 29}, {79, 10}, {79, 39},
+                             {89, 29}, {89, 20}, {20, 39}, {20, 10}};
+    for (short code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const LinXForm l(code, size);
+        ExpectMapsTo(l, SV::T_POINT<int32_t>(10, 20), DPoint(inner[code][0], inner[code][1]),
+                     SV::T_POINT<int32_t>(inner[code][0], inner[code][1]));
+        // The whole source rectangle fills the target, whichever of its corners change places.
+        const bool exchanged = images[code][0][0] == 0;
+        SV::T_RECTANGLE<int32_t> area(0, 0, exchanged ? 49 : 99, exchanged ? 99 : 49);
+        l.Translate(area);
+        EXPECT_EQ(area, SV::T_RECTANGLE<int32_t>(0, 0, 99, 49));
+    }
     const LinXForm q(2, size);
     ExpectNear(q.TranslateDouble(DPoint(0, 0)), DPoint(99, 0));
     // Code 2 maps x' = 99 - y and y' = x, so (10, 20) goes to (79, 10).
@@ -206,10 +281,18 @@
     // The edges 0 and 10 map to 0 and -10, which would leave left greater than right.
     mirror.Translate(s);
     EXPECT_EQ(s, SV::T_RECTANGLE<int32_t>(-10, 0, 0, 5)) << "justified after mapping";
+    // Only the right edge is EMPTY and taken as left; the bottom edge 9 is mapped as given.
+    SV::T_RECTANGLE<int32_t> open(5, 6, SV::T_RECTANGLE<int32_t>::EMPTY, 9);
+    LinXForm(DPoint(1, 1)).Translate(open);
+    EXPECT_EQ(open, SV::T_RECTANGLE<int32_t>(6, 7, 6, 10));
+    // A quarter turn, x' = -y and y' = x, takes the corners to (-2, 1) and (-5, 10).
+    SV::T_RECTANGLE<int32_t> u(1, 2, 10, 5);
+    LinXForm(0, -1, 0, 1, 0, 0).Translate(u);
+    EXPECT_EQ(u, SV::T_RECTANGLE<int32_t>(-5, 1, -2, 10));
 
     std::vector<DPoint> v = {{1, 1}, {2, 3}};
     LinXForm(DPoint(1, -1)).TranslateInPlace(v);
-    EXPECT_EQ(v[1], DPoint(3, 2));
+    EXPECT_EQ(v, (std::vector<DPoint>{{2, 0}, {3, 2}}));
     std::vector<SV::T_POINT<int32_t>> w = {{1, 1}};
     LinXForm(0.5, 0, 0, 0, 0.5, 0).TranslateInPlace(w);
     EXPECT_EQ(w[0], SV::T_POINT<int32_t>(1, 1));
